LoadBasketKind parses a basket's text, writes the basket's element out as XML again, and parses that copy as a second document just to fill the common parts. The kind's own parts are loaded straight from the first document. On a large basket this costs a needless serialisation, a needless parse and a second tree in memory. Load the common parts from the document that is already parsed. Loaded values, part order, the handling of a missing element and the wording of failures must stay as they are, except that failures caused only by the intermediate copy disappear. TXMLBasketCommon::LoadFromBuffer must keep working for its callers.

LoadBasketKind takes two different routes for two groups of parts that live in the same place. It parses the text into a TXMLModule and calls GotoNode on the basket's element. It then passes GetCurrentNodeXMLWithHeader to common.LoadFromBuffer, which builds a second TXMLModule from those bytes and calls LoadModelParts with an empty path. The own parts need none of that: they go to LoadModelParts with the first document and element as the base.

The cost falls on everything under the basket's element, not just on the common parts. The whole element is serialised and parsed again, own parts included, although the second document is only asked for the ten common ones. While that happens, both trees and the intermediate bytes are in memory together. LoadModelParts then serialises each part it finds and the part parses its own XML, so the content of a common part is parsed three times in all. The last of those parses is how a part gets its document, and I leave it alone. The middle one has no purpose of its own.

The call for the own parts already shows the way out. LoadModelParts accepts a base and looks for each part at base/<part's root>, so the common parts can be loaded from the same document with element as their base. The second document only ever served to make the basket's element a root, so that the base could be empty.

TXMLBasketCommon::LoadFromBuffer has to stay. It is public, and its contract is a text whose root is the kind's element itself, which is a legitimate input when no outer document exists. It and LoadBasketKind therefore need the same ten parts with different bases. I do not want that list written twice, because a part added to one copy and forgotten in the other would silently stay unloaded on one route. A file-local function, LoadCommonParts, holds the list and takes the document, the base and the TXMLBasketCommon. The parts are public members, so it needs no new declaration in the header. The order stays Information, Rights, Notification, BaseRoot, Restrictions, DragDrop, Docks, Actions, Documents, Moving.

Failure texts need some care. Today a failure while a common part loads inside LoadBasketKind passes through two WithPrefix calls. For className "TXMLBasketSignbook" and an inner message m, the caller gets "[TXMLBasketSignbook.LoadFromBuffer]..[TXMLBasketCommon.LoadFromBuffer]..m". If I called LoadCommonParts directly there, the middle prefix would vanish. So LoadBasketKind wraps that call in WithPrefix with the common prefix, and the text comes out identical. The prefix is now needed in two places, so it gets a small function of its own, CommonLoadPrefix.

I considered putting the prefix inside LoadCommonParts instead. TXMLBasketCommon::LoadFromBuffer also has to cover its own parse with that prefix, so it would then either print the prefix twice when a part fails or need two separate wrappers. Leaving LoadCommonParts without a prefix and letting each caller decide is simpler to follow.

Take a text with root Config that holds a BasketSignbook element, with Description "Desc" inside Information. At present GotoNode finds BasketSignbook, its XML is written out behind a declaration and parsed again, and Information is found directly under the root of that second document. With the new code, LoadModelParts looks for BasketSignbook/Information in the first document and hands the same element to the part. GetDescription returns "Desc" either way, but one serialisation and one parse of BasketSignbook are gone.

Now take a text that is only an empty Config element. At present GotoNode returns false, common.LoadFromBuffer is skipped and the common parts keep what they held. The own parts still go through LoadModelParts, which leaves a part alone when its element is absent. With the new code the common parts take that same path: BasketSignbook/Information does not exist, and neither does any of the other nine, so all of them keep their content. The explicit GotoNode test is therefore no longer needed, and the comment above it has to say why.

One difference can be seen in extreme cases. The intermediate copy goes through TXMLModule::LoadFromBuffer, which has an input cap of 64 MiB. Escaping can make serialised XML longer than its source, so a text just under the cap could probably pass the first parse and fail on the copy. That failure no longer occurs at that step, which seems right, since nothing was wrong with the text. A single part that outgrows the cap would presumably still fail when it loads.

A malformed text that repeats the basket's element deserves a check. Today the common parts come from whichever element GotoNode stops at. The new code relies on LoadModelParts walking the longer path through that same element. That is probably so, since the own parts already depend on such a walk, but I want to confirm that the walk does not continue into a later sibling when the first element lacks a part.

A test should load one kind through LoadBasketKind and compare values from several common parts and an own part. It should also load the basket element alone through TXMLBasketCommon::LoadFromBuffer and expect the same common values. A second load with the element missing should leave earlier values in place. Malformed text given to TXMLBasketCommon::LoadFromBuffer should still fail with a message starting "[TXMLBasketCommon.LoadFromBuffer]..". The comment at the top describes the detour through a second document, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Reads the parts that basket kinds have in common. LoadBasketKind parses the text, moves to the
- * basket's element and passes that element's XML to TXMLBasketCommon, which parses it as a
- * document of its own; the kind's own parts are then loaded from the first document. The getters
- * read from their part at each call, so a basket must be loaded before they are used.
+ * Reads the parts that basket kinds have in common. LoadBasketKind parses the text into one
+ * document and loads both the common parts and the kind's own parts from it, each from the element
+ * at "<element>/<part>". TXMLBasketCommon::LoadFromBuffer loads the common parts alone, from a text
+ * whose root is the basket's element itself. The getters read from their part at each call, so a
+ * basket must be loaded before they are used.
  */
 #include "messaging/XMLBasketCommon.h"
 
@@ -74,17 +75,32 @@
 
 #undef QP_PART_OP
 
+namespace {
+
+// In front of every failure to load the common parts, whichever function loads them.
+QString CommonLoadPrefix() { return ModelPrefix("TXMLBasketCommon", "LoadFromBuffer"); }
+
+// The one list of the common parts, in their loading order. Each is loaded from the element at
+// base/<part's root>; an empty base is for a document whose root is the basket's element. The
+// caller adds the prefix, since LoadFromBuffer has to cover its parsing with the same one.
+void LoadCommonParts(TXMLModule& document, const QString& base, TXMLBasketCommon& common) {
+  LoadModelParts(document, base,
+                 {&common.Information, &common.Rights, &common.Notification, &common.BaseRoot,
+                  &common.Restrictions, &common.DragDrop, &common.Docks, &common.Actions,
+                  &common.Documents, &common.Moving});
+}
+
+}  // namespace
+
 TXMLBasketCommon::TXMLBasketCommon() = default;
 TXMLBasketCommon::~TXMLBasketCommon() = default;
 
 void TXMLBasketCommon::LoadFromBuffer(const QByteArray& text) {
-  WithPrefix(ModelPrefix("TXMLBasketCommon", "LoadFromBuffer"), [&] {
+  WithPrefix(CommonLoadPrefix(), [&] {
     TXMLModule document;
     document.LoadFromBuffer(text);
-    // The path is empty because the basket's element is the root of this text.
-    LoadModelParts(document, QString(),
-                   {&Information, &Rights, &Notification, &BaseRoot, &Restrictions, &DragDrop,
-                    &Docks, &Actions, &Documents, &Moving});
+    // The base is empty because the basket's element is the root of this text.
+    LoadCommonParts(document, QString(), *this);
   });
 }
 
@@ -93,10 +109,10 @@
   WithPrefix(ModelPrefix(className, "LoadFromBuffer"), [&] {
     TXMLModule document;
     document.LoadFromBuffer(text);
-    // When the element is not found, the common parts keep what they held, and the own parts are
-    // still passed to LoadModelParts.
-    if (document.GotoNode(element, true))
-      common.LoadFromBuffer(document.GetCurrentNodeXMLWithHeader());
+    // The common parts are read in place, under the element, like the own parts below. When the
+    // element is not found, none of their paths is either, so all of them keep what they held.
+    // The inner prefix keeps a failure in a common part apart from one in an own part.
+    WithPrefix(CommonLoadPrefix(), [&] { LoadCommonParts(document, element, common); });
     LoadModelParts(document, element, ownParts);
   });
 }
